When dictionary training splits a file into fixed-size chunks and the file does not fit in the sample buffer, only its beginning is loaded. Take the chunks evenly from the whole file instead, so that the dictionary also reflects later content.

The chunk loop in load_samples reads consecutive pieces of a file and stops as soon as pos + piece exceeds capacity. The stream is never repositioned, so a file that is cut short contributes only its head. With one large file split into chunks under a tight memory limit, shuffling the names cannot help, and the trainer sees nothing from the later part of that file.

Before the loop, the first chunk is already loaded and both remaining and pos account for it. That is enough to compute how many whole chunks are left and how many still fit. If fewer fit than are left, I seek before each read and place the k-th further chunk at k * available / wanted, counted in chunks. I prefer this to a fixed stride of available / wanted, because integer division would turn 9 available and 5 wanted into a stride of 1, which is the head again. Random offsets would need extra work to avoid duplicates.

Take a file of 10 chunks with room for 4. At present chunks 0, 1, 2 and 3 are loaded. With the new placement, 9 chunks are left and 3 fit, so the further chunks are 3, 6 and 9, and the result is 0, 3, 6 and 9. If all 10 fit, no seek happens and the reads stay sequential.

If no further chunk fits, the capacity check leaves the loop before the division by zero could occur. The product is computed in uint64_t, so a 32-bit size_t does not overflow. The ratio is above 1, so no chunk is loaded twice. A failed seek ends with the same status 11 as a failed read. The number of samples and bytes loaded stays the same, but the dictionary trained from a truncated file will generally differ. A test should give the end of a split file distinctive content, limit the memory, and check that this content reaches the samples. It should also check that a file that fits still loads in order.

@@ -119,7 +119,16 @@
   return size;
 }
 
+// Moves to chunk `index` (counted from 1) of the `wanted` chunks that follow
+// a file's first one.  They are spread evenly over the `available` chunks,
+// and the last of them is the file's last whole chunk.
+bool seek_spread_chunk(FILE *f, uint64_t index, uint64_t wanted, uint64_t available, size_t chunkSize) {
+  uint64_t offset = index * available / wanted * chunkSize;
+  return plat::seek64(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
 // Loads samples in shuffled order until the buffer or the table is full.
+// A split file that does not fit whole gives chunks from all over its length.
 // Returns the number of samples; *loaded receives the bytes.
 int load_samples(unsigned char *buffer, size_t capacity, size_t *sampleSizes, int nbSamplesMax, const char **names,
                  int nbFiles, size_t chunkSize, size_t *loaded) {
@@ -150,9 +159,15 @@
     sampleSizes[nbSamples++] = piece;
     pos += piece;
     remaining -= piece;
+    const uint64_t available = chunkSize ? remaining / chunkSize : 0;
+    const uint64_t wanted = chunkSize ? (capacity - pos) / chunkSize : 0;
+    uint64_t index = 0;
     while (chunkSize && remaining > 0 && nbSamples < nbSamplesMax) {
       piece = remaining < chunkSize ? remaining : chunkSize;
       if (pos + piece > capacity) break;
+      // past the check above, wanted is not 0 when it is below available
+      if (wanted < available && !seek_spread_chunk(f, ++index, wanted, available, chunkSize))
+        dibFatal(11, "Pb reading %s", name);
       if (fread(buffer + pos, 1, piece, f) != piece) dibFatal(11, "Pb reading %s", name);
       sampleSizes[nbSamples++] = piece;
       pos += piece;
